The language and country we send to the hosted pages are only right when the stored language choice is a short, hyphenated code in the usual letter case. "pt_BR" is sent whole as the language, and its country is ignored. "he-IL" asks for "he" although the pages know Hebrew as "iw", and "zh-Hans-CN" asks for "zh" with "Hans" as the country. Accept underscores, stray blanks, unusual letter case, a region or script after the language, and trailing locale extensions. A country named in the choice should be the one sent. Codes the switcher writes must give the same answers as today.

The stored language choice feeds two values that the hosted pages receive, `lang` and `simcountry`. Both depend on `selectedLanguagePieces`, which splits the stored text at hyphens and drops empty parts. Nothing there looks at what a piece means, so `languageCodeForRequests` takes the first piece and `simCountryCode` takes the second. That works for "en-US" and fails for several other ordinary spellings of a locale.

The first failure is the separator. `QLocale::name()` writes "pt_BR" with an underscore, and so do many other tools. Under the present split, "pt_BR" is a single piece. `languageCodeForRequests` therefore answers "pt_BR", which is a language and a country run together. `simCountryCode` finds fewer than two pieces and goes on to the territory of the default `QLocale`, although the choice itself names Brazil.

The second failure concerns the two codes that the pages spell differently, "zh-Hans" as "zh-CN" and "he" as "iw". `languageCodeForRequests` hands the complete stored text to `listFormOf`, so a longer code does not find its list form. "he-IL" falls through to the first piece and asks for "he", and "zh-Hans-CN" asks for "zh". The same happens when only the letter case differs, as in "zh-hans".

The third failure is positional. In a language code the script comes before the region, so the second piece of "zh-Hans-CN" is "Hans" and the country is the third. `simCountryCode` returns `pieces.at(1)` as soon as there are two pieces, so it reports a script as the country while the real one is sitting right behind it.

I want to solve this where the pieces are made, because both answers read them through `selectedLanguagePieces`. That member keeps its signature and passes the stored text to a file-local `languagePiecesOf`. It turns underscores into hyphens, splits, trims each piece, skips the blank ones and puts the rest into the usual letter case. The language becomes lower case, a two-letter piece after it upper case, and a four-letter script gets one capital. Other pieces, such as "419", stay as they are written.

One alternative is to construct a `QLocale` from the stored text and ask it for language and territory. I decide against it because `QLocale` fills in likely values and falls back to another locale when it does not know a code. A bare "pt" could then claim a country that the choice never named, and an unknown language could turn into a different one. Reading only what the text says is more predictable, and it keeps the present results for plain codes.

For the pages' spelling I add `listFormOfPieces`, which tries the whole code first and then shortens it from the end one piece at a time. For "zh-Hans-CN" the first attempt finds nothing, and the second, "zh-Hans", gives "zh-CN". For "he-IL" the second attempt is "he", which gives "iw". Going from long to short matters because "zh-Hans" has two pieces, so a lookup on the language alone would miss it. "zh-Hant-TW" matches at no length and still asks for "zh".

The country comes from `countryAmong`, which returns the first two-letter piece after the language. Scripts have four letters and extended languages such as "yue" have three, so neither is mistaken for a country. I start at index 1 because most language codes have two letters as well, and "pt" must not count as a country. For "pt_BR" the result is now `lang=pt` and `simcountry=BR`, and for "zh-Hans-CN" it is `zh-CN` and `CN`.

Searching further than the second piece brings a trap of its own. A code may end in an extension that starts with a single letter, as in "en-u-ca-gregory", where "ca" is the key for the calendar. A plain search for two letters would report Canada. `languagePiecesOf` therefore stops at a one-character piece once it has a language. That code yields just "en", and the country comes from the default locale, where today the answer is "u".

The empty choice needs care. The lookup with `true` as its second argument has a row for a text stored as empty, which asks for Chinese. If I trimmed the text before that lookup, a choice of only blanks would turn into that case. So the raw text still goes to `listFormOf(*selected, true)` first, and `listFormOfPieces` passes `false`. A choice of blanks has no pieces and ends at "en", where today the blanks themselves are sent as the language.

There is one result I keep on purpose even though it looks odd. "zh-Hans" on its own names no country, and `simCountryCode` answers "Hans" for it today. That is a code the switcher itself writes, so the pages probably receive this value regularly and may depend on it. The second piece therefore remains the fallback when no country is found, with a comment saying so. Changing that answer would have to be agreed with whoever maintains the pages. "es-419" also keeps "419" by the same rule.

I also leave `listLanguageCode` and `switcherLanguageCode` alone. The language page uses them to mark a row and to convert a list code, and their contract is that any code other than the two special ones is the same in both forms. Loosening them would change what the page compares, which is a separate question from what a request carries. The stored value is not rewritten either, since reading it tolerantly is enough and other readers of the key see the text they see now.

The new code needs little else. `std::all_of` requires `<algorithm>`, and I include `QStringList` directly because the helpers now take and return it. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The extra work is a few short string operations per call, on a text of a handful of characters, which is negligible next to building a request.

A test should pin both answers for each spelling. "pt_BR" and " PT-br " give "pt" and "BR", "he-IL" gives "iw" and "IL", "zh_hans_cn" gives "zh-CN" and "CN", and "en-US-u-ca-gregory" gives "en" and "US". It should also hold the answers that must not move: "en-US" gives "en" and "US", "zh-Hans" gives "zh-CN" and "Hans", and a stored empty text still asks for "zh-CN". A text of blanks, which gives "en", belongs next to that last one, because the two are easy to confuse.

@@ -7,11 +7,71 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString thisAppIdentifier = QStringLiteral("app.quellmark.main");
 constexpr qint64 defaultThemeColor = 0xFF6F5E;
+
+bool isOfLetters(const QString &piece, qsizetype count)
+{
+    return piece.size() == count &&
+           std::all_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether a piece that follows the language names a country, such as "BR". A script has four
+// letters, and an area such as "419" is written in digits.
+bool isCountryPiece(const QString &piece)
+{
+    return isOfLetters(piece, 2);
+}
+
+// A piece in its usual letter case: "pt" for a language, "BR" for a country, "Hans" for a script.
+// Any other piece stays as it is written.
+QString inUsualCase(const QString &piece, bool isLanguage)
+{
+    if (isLanguage)
+        return piece.toLower();
+    if (isCountryPiece(piece))
+        return piece.toUpper();
+    if (isOfLetters(piece, 4))
+        return piece.left(1).toUpper() + piece.mid(1).toLower();
+    return piece;
+}
+
+// The pieces of a language code, the language first. They may be joined by hyphens or, as
+// QLocale::name() does, by underscores, and blanks around them are dropped. A single letter after
+// the language opens an extension, as in "en-u-ca-gregory", where "ca" is a calendar and no
+// country; the pieces end before it.
+QStringList languagePiecesOf(const QString &code)
+{
+    const QStringList rawPieces = QString(code)
+                                      .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                      .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (const QString &rawPiece : rawPieces) {
+        const QString piece = rawPiece.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!pieces.isEmpty() && piece.size() == 1)
+            break;
+        pieces.append(inUsualCase(piece, pieces.isEmpty()));
+    }
+    return pieces;
+}
+
+// The first country after the language, none when the code names no country.
+std::optional<QString> countryAmong(const QStringList &pieces)
+{
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (isCountryPiece(pieces.at(i)))
+            return pieces.at(i);
+    }
+    return std::nullopt;
+}
 
 // The codes that the language list and the hosted pages write otherwise than the UI-language
 // switcher. The last row is the requests' alone: a stored empty choice asks the pages for
@@ -38,6 +98,18 @@
     return std::nullopt;
 }
 
+// The list's form of the longest run of leading pieces that has one, so that "he-IL" is found as
+// "he" and "zh-Hans-CN" as "zh-Hans".
+std::optional<QString> listFormOfPieces(const QStringList &pieces)
+{
+    for (qsizetype count = pieces.size(); count > 0; --count) {
+        const QString code = pieces.mid(0, count).join(QLatin1Char('-'));
+        if (const std::optional<QString> listed = listFormOf(code, false))
+            return listed;
+    }
+    return std::nullopt;
+}
+
 // App Store identifiers of the studio's products; this app has not been listed yet.
 const QHash<QString, QString> appStoreIds = {
     {QStringLiteral("app.quellmark.scanner"), QStringLiteral("6447190215")},
@@ -106,9 +178,8 @@
 
 QStringList AppInfo::selectedLanguagePieces() const
 {
-    return m_defaults.string(UserDefaultsKeys::selectedLanguage)
-        .value_or(QString())
-        .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    return languagePiecesOf(
+        m_defaults.string(UserDefaultsKeys::selectedLanguage).value_or(QString()));
 }
 
 QString AppInfo::languageCodeForRequests() const
@@ -116,10 +187,13 @@
     const std::optional<QString> selected = m_defaults.string(UserDefaultsKeys::selectedLanguage);
     if (!selected)
         return QStringLiteral("en");
+    // The text as stored comes first: an empty choice asks for Chinese, one of mere blanks does not.
     if (const std::optional<QString> listed = listFormOf(*selected, true))
         return *listed;
     const QStringList pieces = selectedLanguagePieces();
-    return pieces.isEmpty() ? QStringLiteral("en") : pieces.first();
+    if (pieces.isEmpty())
+        return QStringLiteral("en");
+    return listFormOfPieces(pieces).value_or(pieces.first());
 }
 
 QString AppInfo::listLanguageCode(const QString &switcherCode)
@@ -139,6 +213,10 @@
 QString AppInfo::simCountryCode() const
 {
     const QStringList pieces = selectedLanguagePieces();
+    if (const std::optional<QString> country = countryAmong(pieces))
+        return *country;
+    // A longer code without a country answers its second piece: the pages get "Hans" for the
+    // switcher's "zh-Hans".
     if (pieces.size() >= 2)
         return pieces.at(1);
     const QLocale::Territory territory = QLocale().territory();
